Answering one edit key compares it with the `physobj_` keys one after another, so a key late in that order, such as `physobj_imagerot`, fails more than twenty comparisons before it is handled. Keys starting with `rir_` or `mover_`, and keys this hook does not know, fail the whole series before their own tests begin. Every exchange carries a single key, so reading or writing many settings repeats this work. Please make finding the right key much cheaper in these cases. Which keys are answered, the values read and written, and the result returned must stay as they are.

`EditGetSetValHook` finds the right field by elimination. After the base class has declined the key, the hook compares it with `physobj_xpos`, `physobj_ypos` and `physobj_align`, then with six flags in `kBoolKeys`, thirteen separate `if` tests, five more flags in `kLayerKeys`, and finally `physobj_imagerot`. That makes 28 string comparisons for a key that matches none of them.

The hook is called once per key. `EditGetSetVal` runs one exchange for one key, so a caller that goes through all settings of an object pays for the search again with each of them. An editor that refreshes its fields for several selected objects probably does exactly that, and the cost grows with both the number of keys and the number of objects.

The 25 plain fields sit at positions 4 to 28 of the series. Reading each of them once therefore costs 4 + 5 + ... + 28 = 400 comparisons, an average of 16 per key. The work behind a match is tiny by contrast, since it is one call that copies a single field.

Keys that do not start with `physobj_` are worse off, because all 28 comparisons are bound to fail for them. This concerns the `rir_` and `mover_` keys, and probably also the keys of derived classes when those pass a key to this hook first. Such keys then reach `EditKeyPrefix`, which takes its prefix as a `const std::string&`, so each test builds a temporary string from the literal.

I therefore want two things: one early test that separates the `physobj_` keys from the rest, and a faster search among the plain fields. The early test is a single `key.compare` over the first eight characters, stored in `ownKey`. It is safe for keys shorter than eight characters, because `compare` then uses only the characters that exist and reports a difference. Where `ownKey` is false, the position and alignment conditions stop at once and the field search is skipped.

For the search I choose a sorted array, `kFieldKeys`, with a binary search. With 25 entries it needs at most five steps, and `std::string::compare` tells in one call whether the key matches or which half to continue in. A `std::unordered_map` would also work, but it has to be built at run time, allocates its nodes and hashes the whole key on each lookup. For 25 short strings a constant array is the simpler choice.

The fields have different types, so a table of pointers to `bool` members is no longer enough. Each row instead holds a function pointer, taken from a small template that receives the member as a template argument and calls the matching `EditValSync` helper. A tagged union of member pointers would need a `switch` at every match and could be filled in wrongly. With the templates the compiler checks that each member fits its helper, and `physobj_imagerot` gets its own function because it is exchanged in degrees.

A sorted table has one weakness: a row in the wrong place can make a key unreachable without any visible error. I guard against that with a `static_assert` that checks the order at compile time. `KeyLess` and `IsAscending` are single-return recursive `constexpr` functions, so they do not require a recent language version. The order they check agrees with `std::string::compare`, because the keys are plain ASCII and a shorter key sorts before a longer one that begins with it.

Take a read of `physobj_imagerot`. At present it fails 27 comparisons and matches on the 28th. With the new lines it passes the prefix test, fails the three tests for position and alignment, and is then compared with `physobj_image`, `physobj_outlinecolor`, `physobj_logic`, `physobj_imagedy` and `physobj_imagerot`. That is nine comparisons, and both versions end in `EditValSyncDegrees(mImageRot)`. A key starting with `rir_` goes from 28 failed comparisons before its own test to one.

Not every key gains. `physobj_collidable` is the first row of `kBoolKeys` and matches on the fourth comparison today, while the new search finds it on the ninth. `physobj_visible`, `physobj_moving` and `physobj_background` also need a few more comparisons, and `physobj_align` needs one more for the prefix test. Over all 25 plain fields the total still falls from 400 to 199, so I accept that a few early keys pay slightly more.

The two position keys stay in front of the table because they need `GetOrigX`, `GetOrigY` and `EditSetPos` rather than a plain field. The current code compares the key with `physobj_xpos` again inside the block to choose the axis. I keep that result in `xKey` and reuse it, which makes up for the added prefix test: a read of `physobj_xpos` takes two comparisons before and after.

An unknown key that does start with `physobj_` now returns false as soon as the search ends. Today it goes on to the `rir_` and `mover_` tests, neither of which can match a key with that beginning, so the answer is the same. For the two sub-object prefixes I keep calling `EditKeyPrefix`, so the meaning of the test does not move. I only pass it a function-local `static const std::string`, which is built on first use and so does not depend on initialization order between source files.

The result for a plain field is also unchanged. The `EditValSync` helpers each return true, and the hook passes on whatever the row's function returns, just as it returns the helper's result now. The helpers and the members are public, so the free functions can use them and no declaration in the class has to change.

A test should write and read back each of the 25 plain keys and check the member behind it, since a row that names the wrong member of the same type is a mistake the compiler cannot catch. `physobj_foreground` and `physobj_foreground2` deserve a check together, as do `physobj_image`, `physobj_imagedx` and `physobj_imagedy`, because one key begins with another. The first and last rows, `physobj_background` and `physobj_visible`, cover the ends of the search. Finally, an unknown `physobj_` key, a key shorter than the prefix and an empty key should all return false.

@@ -7,6 +7,9 @@
  */
 #include "game/Field/PhysObj.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Vask
 {
 
@@ -17,6 +20,65 @@
 constexpr int kCanvasWidth = 640;
 constexpr int kCanvasHeight = 480;
 
+// The beginning shared by the keys of PhysObj itself.
+constexpr char kOwnPrefix[] = "physobj_";
+constexpr std::size_t kOwnPrefixLength = sizeof(kOwnPrefix) - 1;
+
+// Each instance exchanges one field, so a table row can name it by a plain function pointer.
+template <bool PhysObj::*Member> bool SyncBool(PhysObj& obj) { return obj.EditValSyncBool(obj.*Member); }
+template <class T, T PhysObj::*Member> bool SyncNum(PhysObj& obj) { return obj.EditValSyncNum(obj.*Member); }
+template <std::string PhysObj::*Member> bool SyncString(PhysObj& obj)
+{
+    return obj.EditValSyncString(obj.*Member);
+}
+bool SyncImageRot(PhysObj& obj) { return obj.EditValSyncDegrees(obj.mImageRot); }
+
+struct FieldKey
+{
+    const char* key;
+    bool (*sync)(PhysObj& obj);
+};
+
+// The plain fields, in ascending order of key for the binary search; a new one needs only a row.
+constexpr FieldKey kFieldKeys[] = {
+    {"physobj_background", &SyncBool<&PhysObj::mBackground>},
+    {"physobj_ballstopreset", &SyncBool<&PhysObj::mBallStopReset>},
+    {"physobj_baseobj", &SyncBool<&PhysObj::mBaseObj>},
+    {"physobj_bouncy", &SyncNum<float, &PhysObj::mBouncy>},
+    {"physobj_collidable", &SyncBool<&PhysObj::mCollidable>},
+    {"physobj_drawfloat", &SyncBool<&PhysObj::mDrawFloat>},
+    {"physobj_drawshadow", &SyncBool<&PhysObj::mDrawShadow>},
+    {"physobj_drawsort", &SyncBool<&PhysObj::mDrawSort>},
+    {"physobj_flipperflags", &SyncNum<int, &PhysObj::mFlipperFlags>},
+    {"physobj_foreground", &SyncBool<&PhysObj::mForeground>},
+    {"physobj_foreground2", &SyncBool<&PhysObj::mForeground2>},
+    {"physobj_id", &SyncString<&PhysObj::mId>},
+    {"physobj_image", &SyncString<&PhysObj::mImageName>},
+    {"physobj_imagedx", &SyncNum<float, &PhysObj::mImageDX>},
+    {"physobj_imagedy", &SyncNum<float, &PhysObj::mImageDY>},
+    {"physobj_imagerot", &SyncImageRot},
+    {"physobj_logic", &SyncString<&PhysObj::mLogic>},
+    {"physobj_maxbouncevel", &SyncNum<float, &PhysObj::mMaxBounceVel>},
+    {"physobj_moving", &SyncBool<&PhysObj::mMoving>},
+    {"physobj_outlinecolor", &SyncNum<unsigned long, &PhysObj::mOutlineColor>},
+    {"physobj_rolly", &SyncNum<float, &PhysObj::mRolly>},
+    {"physobj_solidcolor", &SyncNum<unsigned long, &PhysObj::mSolidColor>},
+    {"physobj_sound", &SyncNum<int, &PhysObj::mSound>},
+    {"physobj_subid", &SyncNum<int, &PhysObj::mSubId>},
+    {"physobj_visible", &SyncBool<&PhysObj::mVisible>},
+};
+constexpr int kFieldKeyCount = sizeof(kFieldKeys) / sizeof(kFieldKeys[0]);
+
+constexpr bool KeyLess(const char* a, const char* b)
+{
+    return *a == *b ? *a != '\0' && KeyLess(a + 1, b + 1) : *a < *b;
+}
+constexpr bool IsAscending(const FieldKey* entry, int count)
+{
+    return count < 2 || (KeyLess(entry[0].key, entry[1].key) && IsAscending(entry + 1, count - 1));
+}
+static_assert(IsAscending(kFieldKeys, kFieldKeyCount), "kFieldKeys must be sorted by key");
+
 } // namespace
 
 bool PhysObj::EditGetSetValHook(const std::string& key, bool set)
@@ -24,19 +86,22 @@
     if (EditValObj::EditGetSetValHook(key, set))
         return true;
 
-    if (key == "physobj_xpos" || key == "physobj_ypos")
+    // Any other key skips all comparisons with the physobj_ keys.
+    const bool ownKey = key.compare(0, kOwnPrefixLength, kOwnPrefix) == 0;
+    const bool xKey = ownKey && key == "physobj_xpos";
+    if (xKey || (ownKey && key == "physobj_ypos"))
     {
         // The position is read and written as the original one, and a write to one axis passes the
         // other through unchanged.
         if (!set)
-            SetEditValNum(key == "physobj_xpos" ? GetOrigX() : GetOrigY());
-        else if (key == "physobj_xpos")
+            SetEditValNum(xKey ? GetOrigX() : GetOrigY());
+        else if (xKey)
             EditSetPos(static_cast<float>(GetEditValNum()), GetOrigY());
         else
             EditSetPos(GetOrigX(), static_cast<float>(GetEditValNum()));
         return true;
     }
-    if (key == "physobj_align")
+    if (ownKey && key == "physobj_align")
     {
         const float ox = GetOrigX();
         const float oy = GetOrigY();
@@ -82,62 +147,28 @@
         return true;
     }
 
-    struct BoolKey
-    {
-        const char* key;
-        // A pointer to member lets one loop serve every entry; a new plain flag needs only a table
-        // row.
-        bool PhysObj::*member;
-    };
-    static constexpr BoolKey kBoolKeys[] = {
-        {"physobj_collidable", &PhysObj::mCollidable}, {"physobj_visible", &PhysObj::mVisible},
-        {"physobj_drawshadow", &PhysObj::mDrawShadow}, {"physobj_moving", &PhysObj::mMoving},
-        {"physobj_background", &PhysObj::mBackground}, {"physobj_ballstopreset", &PhysObj::mBallStopReset},
-    };
-    for (const BoolKey& entry : kBoolKeys)
-        if (key == entry.key)
-            return EditValSyncBool(this->*entry.member);
-
-    if (key == "physobj_bouncy")
-        return EditValSyncNum(mBouncy);
-    if (key == "physobj_maxbouncevel")
-        return EditValSyncNum(mMaxBounceVel);
-    if (key == "physobj_rolly")
-        return EditValSyncNum(mRolly);
-    if (key == "physobj_solidcolor")
-        return EditValSyncNum(mSolidColor);
-    if (key == "physobj_outlinecolor")
-        return EditValSyncNum(mOutlineColor);
-    if (key == "physobj_id")
-        return EditValSyncString(mId);
-    if (key == "physobj_logic")
-        return EditValSyncString(mLogic);
-    if (key == "physobj_sound")
-        return EditValSyncNum(mSound);
-    if (key == "physobj_subid")
-        return EditValSyncNum(mSubId);
-    if (key == "physobj_flipperflags")
-        return EditValSyncNum(mFlipperFlags);
-    if (key == "physobj_image")
-        return EditValSyncString(mImageName);
-    if (key == "physobj_imagedx")
-        return EditValSyncNum(mImageDX);
-    if (key == "physobj_imagedy")
-        return EditValSyncNum(mImageDY);
-
-    static constexpr BoolKey kLayerKeys[] = {
-        {"physobj_foreground", &PhysObj::mForeground}, {"physobj_foreground2", &PhysObj::mForeground2},
-        {"physobj_drawsort", &PhysObj::mDrawSort},     {"physobj_drawfloat", &PhysObj::mDrawFloat},
-        {"physobj_baseobj", &PhysObj::mBaseObj},
-    };
-    for (const BoolKey& entry : kLayerKeys)
-        if (key == entry.key)
-            return EditValSyncBool(this->*entry.member);
-
-    if (key == "physobj_imagerot")
-        return EditValSyncDegrees(mImageRot);
-
-    if (EditKeyPrefix(key, "rir_"))
+    if (ownKey)
+    {
+        // The entry for key, if there is one, lies in low <= index < high.
+        int low = 0;
+        int high = kFieldKeyCount;
+        while (low < high)
+        {
+            const int middle = (low + high) / 2;
+            const int order = key.compare(kFieldKeys[middle].key);
+            if (order == 0)
+                return kFieldKeys[middle].sync(*this);
+            if (order < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return false;
+    }
+
+    // EditKeyPrefix takes strings; keeping them saves building one per call.
+    static const std::string kRirPrefix = "rir_";
+    if (EditKeyPrefix(key, kRirPrefix))
     {
         // Only a write creates the information; a read of an object without it hands null to the
         // delegate.
@@ -156,7 +187,8 @@
             RirChangedHook(mRirInfo.get() != nullptr);
         return answered;
     }
-    if (EditKeyPrefix(key, "mover_"))
+    static const std::string kMoverPrefix = "mover_";
+    if (EditKeyPrefix(key, kMoverPrefix))
     {
         if (set && !mMover.get())
         {
